Several framebuffer manager calls are meant to act on more than one framebuffer at a time: starting a frame, marking overwritten framebuffers, checking RDRAM for changes, uploading those changes and destroying framebuffers. The tests hardly exercise that. An overwrite marks one framebuffer, for example, so a manager that stopped after its first match could still pass. Please add cases where a single call affects two or more framebuffers, including an upload that reloads some and patches another, and a check that framebuffers destroyed together start afresh when next used. The existing checks should stay, and the manager should not change.

The manager keeps one framebuffer per start address, and several of its calls walk over that collection or over a list of framebuffers. Such a loop has a typical failure: it handles the first match and then stops, or it lets the result for one element leak into the next. I want the tests to notice that, and the way to do it is to have a single call affect at least two framebuffers and then look at each of them.

The clearest example of the gap is the overwrite check. After `markOverwritten`, the present lines expect `older.overwritten` to be true and the flags of `newer` and `apart` to be false. Exactly one framebuffer is marked. If the manager returned as soon as it had set one flag, these three expectations would still hold, so they say nothing about a second overlap.

I close this gap in the same test, because the three framebuffers are already there. I clear `older.overwritten`, make `apart` the writer and pass a range from `base` to `base + 0xA5800`, which spans all three. Now `older` and `newer` must both be marked, while `apart` stays unmarked as the writer. An implementation that stops at the first match leaves one of the two flags false, whichever framebuffer it meets first, so the result does not depend on map order.

The start of a frame needs a similar case. The end of the existing test shows that `first` can shrink to a height of 10, which concerns one framebuffer. `resetFrameFlags` is declared to set every maximum height and dither count to 0, so I add a test with three framebuffers of two different shapes. Before the reset I check that each `maxHeight` is above 0 and that pattern 3 is the most used one, so that the zeros expected afterwards cannot be there by accident.

I give each framebuffer a count of 1 for pattern 0 and 6 for pattern 3. After the reset, all four counts must be 0 and `mostUsedDitherPattern` must return 0, because the lowest pattern wins a tie. This matters because a count left from the previous frame could choose the wrong pattern for a tile in the next one. I read the fields directly here, since a failure then names the value that was left behind.

For the RDRAM check, the lines just before the snapshot part end with a call that stores the hashes and then finds `changed` empty. That is a good starting point, because both framebuffers match their stored hashes there. I write 0x33 to the first byte of `drawn` and to byte 63 of `undrawn`, whose drawn length is 64 bytes, and then run one check that also stores the new hashes.

The manager holds its framebuffers in an unordered map, so I must not expect a fixed order in `changed`. Comparing it with a literal vector would tie the test to the hash function of the standard library. Instead I require a size of 2 and use `std::count` to find each pointer once, which is why `<algorithm>` has to be included. I also compare both stored hashes with freshly computed ones and run the check again, so a stored hash that was missed would show up twice.

These two writes do not disturb the snapshot checks that follow. The snapshot is taken after my writes and so holds the memory as it is by then. I only touch the first byte of the larger framebuffer, so its last byte keeps the value it had before, and the drawn lengths do not change at all.

The upload is the most interesting case, because one call can end in two ways. The `nothing_changed` case carries a single prior count and a single pixel count, so the parameterized cases probably describe one framebuffer each. I could widen that structure to hold lists, but every existing row would then have to change for the sake of one mixed case. A separate test keeps the table readable.

The recording passes report the same number of changed pixels for each upload, so I vary the framebuffers instead. With 200 pixels at 2 bytes each, every framebuffer gains 400 bytes. `worn` starts at 38000 changed bytes and reaches 38400, exactly a quarter of its 153600 drawn bytes, so it reloads. `patched` starts at 0 and ends at 400, far below the same limit, so it is patched. `shallow` is two rows high with 1280 drawn bytes, and 400 is above its quarter of 320, so it reloads as well.

This arrangement places the patched framebuffer between the two reloaded ones. A total that was carried over from `worn` would push `patched` over its limit, and a limit computed once from the first framebuffer would keep `shallow` from reloading. The checks on the three `changedBytes` values, the two reload addresses and the single `WriteChanges` operation therefore pin down that each framebuffer is judged by its own numbers.

The change entries deserve a check too. `worn` and `patched` have the same size, so a pool that gave the entry back too early would hand it out twice within the call. I expect three entries in the pool, and I compare the id in the operation with the entry of each recorded call: it must equal the one used for `patched` and differ from the other two. I identify the calls by their framebuffer pointer and sort `reloads` before comparing, so neither check relies on the order in which the call works through its list.

Finally, a reload hands its addresses to `destroyFramebuffers`, and the present expectation there is that one framebuffer remains. I add a test that removes two of three in one call and keeps the one between them. Each starts with 38400 changed bytes and 100 loaded rows. The removed addresses must not be found any more, while the remaining framebuffer must still have its 38400 bytes.

Then I request the removed addresses again with a height of 120 instead of 240. Each new framebuffer must count as changed in width, take the height of 120 and have no loaded rows and no changed bytes. If the old byte count survived, the next upload would reach the quarter at once and reload again, so this is the point of destroying them. The expectations follow the declared behaviour of the manager, and the existing ones stay in place, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recording_passes.h"
@@ -59,6 +60,27 @@
     EXPECT_EQ(first.height, 10u);
 }
 
+// Heights and dither counts are gathered over one frame, so a value left in any framebuffer would
+// show in the next frame.
+TEST(FramebufferGet, a_new_frame_resets_every_framebuffer) {
+    FramebufferManager manager;
+    Framebuffer* const all[] = {&manager.get(base, 2, 320, 240), &manager.get(base + 0x40000, 2, 320, 240),
+                                &manager.get(base + 0x80000, 3, 100, 50)};
+    for (Framebuffer* framebuffer : all) {
+        framebuffer->ditherCounts[0] = 1;
+        framebuffer->ditherCounts[3] = 6;
+        EXPECT_EQ(framebuffer->mostUsedDitherPattern(), 3u);
+        EXPECT_GT(framebuffer->maxHeight, 0u);
+    }
+    manager.resetFrameFlags();
+    for (const Framebuffer* framebuffer : all) {
+        EXPECT_EQ(framebuffer->maxHeight, 0u);
+        for (uint32_t count : framebuffer->ditherCounts) EXPECT_EQ(count, 0u);
+        // All counts are equal again, and the lowest pattern wins a tie.
+        EXPECT_EQ(framebuffer->mostUsedDitherPattern(), 0u);
+    }
+}
+
 // The older framebuffer covers base to base + 0x25800 and the newer one starts at base + 0x10000,
 // so they share a part. The third lies apart from both.
 TEST(FramebufferQueries, the_most_recent_overlap_wins_and_overwrites_mark_the_others) {
@@ -86,6 +108,12 @@
     manager.markOverwritten(newer, base, base + 0x20000);
     EXPECT_TRUE(older.overwritten);
     EXPECT_FALSE(newer.overwritten);
+    EXPECT_FALSE(apart.overwritten);
+    // With the third as the writer and a range over all three, both of the others are marked.
+    older.overwritten = false;
+    manager.markOverwritten(apart, base, base + 0x80000 + 0x25800);
+    EXPECT_TRUE(older.overwritten);
+    EXPECT_TRUE(newer.overwritten);
     EXPECT_FALSE(apart.overwritten);
     EXPECT_EQ(manager.find(base + 0x10000), &newer);
     // find needs the exact start address; an address inside a framebuffer is not enough.
@@ -211,6 +239,19 @@
     manager.checkRDRAMChanges(view, changed, true);
     EXPECT_TRUE(changed.empty());
 
+    // A drawn byte of each: one check lists both, in whatever order the map has, and stores both
+    // new hashes.
+    rdram[base] = 0x33;
+    rdram[base + 0x40000 + 63] = 0x33;
+    manager.checkRDRAMChanges(view, changed, true);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), &drawn), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), &undrawn), 1);
+    EXPECT_EQ(drawn.rdramHash, XXH3_64bits(rdram.data() + base, 640 * 240));
+    EXPECT_EQ(undrawn.rdramHash, XXH3_64bits(rdram.data() + base + 0x40000, 64));
+    manager.checkRDRAMChanges(view, changed, true);
+    EXPECT_TRUE(changed.empty());
+
     RDRAMStorage storage;
     manager.snapshotRDRAM(storage, view, 3);
     const RDRAMStorage::Entry* snapshot = storage.find(3, base);
@@ -347,6 +388,45 @@
                       UploadCase{"nothing_changed", 0, 0, true, false}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
+// Each framebuffer gains 200 pixels, 400 bytes, and is measured against its own drawn bytes: the
+// worn one reaches its quarter of 38400 with the earlier 38000, the patched one stays far below the
+// same limit, and the shallow one has drawn 1280 bytes, so 320 are enough.
+TEST(UploadRDRAM, one_call_reloads_some_framebuffers_and_patches_another) {
+    testing::RecordingGpu gpu;
+    testing::RecordingPasses passes(gpu.device);
+    passes.changedPixels = 200;
+    std::vector<uint8_t> rdram(0x200000);
+    FramebufferManager manager;
+    Framebuffer& worn = manager.get(base, 2, 320, 240);
+    worn.maxDrawnBytes = 640 * 240;
+    worn.changedBytes = 38000;
+    Framebuffer& patched = manager.get(base + 0x40000, 2, 320, 240);
+    patched.maxDrawnBytes = 640 * 240;
+    Framebuffer& shallow = manager.get(base + 0x80000, 2, 320, 2);
+    shallow.maxDrawnBytes = 640 * 2;
+    FramebufferChangePool pool;
+    std::vector<FramebufferOperation> operations;
+    std::vector<uint32_t> reloads;
+    Framebuffer* changed[] = {&worn, &patched, &shallow};
+    manager.uploadRDRAM(&gpu.worker, changed, 3, pool, RDRAM(rdram.data(), rdram.size()), true, operations, reloads,
+                        passes);
+
+    EXPECT_EQ(worn.changedBytes, 38400u);
+    EXPECT_EQ(patched.changedBytes, 400u);
+    EXPECT_EQ(shallow.changedBytes, 400u);
+    std::sort(reloads.begin(), reloads.end());
+    EXPECT_EQ(reloads, (std::vector<uint32_t>{base, base + 0x80000}));
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].type, FramebufferOperationType::WriteChanges);
+    EXPECT_EQ(operations[0].writeChanges.address, base + 0x40000);
+    // No entry serves two framebuffers, and the write names the one of the patched framebuffer.
+    EXPECT_EQ(pool.size(), 3u);
+    ASSERT_EQ(passes.calls.size(), 3u);
+    for (const testing::PassCall& call : passes.calls) {
+        EXPECT_EQ(call.change->id == operations[0].writeChanges.id, call.framebuffer == &patched);
+    }
+}
+
 TEST(UploadRDRAM, a_depth_framebuffer_takes_a_depth_entry) {
     testing::RecordingGpu gpu;
     testing::RecordingPasses passes(gpu.device);
@@ -382,5 +462,29 @@
     EXPECT_EQ(manager.framebuffers().size(), 1u);
 }
 
+// What a reload asks for: the named framebuffers go in one call, and their next use starts without
+// the changed bytes that led to the reload.
+TEST(DestroyFramebuffers, removes_several_in_one_call_and_they_start_afresh) {
+    FramebufferManager manager;
+    for (uint32_t address : {base, base + 0x40000, base + 0x80000}) {
+        Framebuffer& framebuffer = manager.get(address, 2, 320, 240);
+        framebuffer.changedBytes = 38400;
+        framebuffer.loadedRows = 100;
+    }
+    const std::vector<uint32_t> reloads{base, base + 0x80000};
+    manager.destroyFramebuffers(reloads);
+    for (uint32_t address : reloads) EXPECT_EQ(manager.find(address), nullptr);
+    ASSERT_NE(manager.find(base + 0x40000), nullptr);
+    EXPECT_EQ(manager.find(base + 0x40000)->changedBytes, 38400u);
+
+    for (uint32_t address : reloads) {
+        const Framebuffer& fresh = manager.get(address, 2, 320, 120);
+        EXPECT_TRUE(fresh.widthChanged);
+        EXPECT_EQ(fresh.height, 120u);
+        EXPECT_EQ(fresh.loadedRows, 0u);
+        EXPECT_EQ(fresh.changedBytes, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace Zorv
